The plugin module memory test can hide the failures it exists to catch. If the validation in the measured process rejects the module or crashes, the test is skipped with a message saying the peak can't be reset, and a failed in-memory measurement just prints as 0 KiB. A wrong verdict or a dead process should fail the test, leaving the skip for machines where the peak can't be measured. The in-memory figure should be checked against the streamed one. The test should also cover deeply nested blocks, the costly shape for streaming, and hold them to the validator's bound per byte of module.

The measurement runs in a forked child, which sends one number back through a pipe. That number starts as `~std::uint64_t{0}` and is replaced by the real growth when the peak was reset, `before` is nonzero and the verdict was ok. The parent turns the all-ones value, or a short read, into `std::nullopt`. So one empty result covers three different events: the machine can't measure, the validator said no, or the child died.

The test then reads that empty result in just one way. For `validate_module` it calls `GTEST_SKIP()` and says that the peak resident memory can't be reset here. Suppose `validate_module` regressed and returned a fault for this module. `ok` would be false, the child would write 18446744073709551615, the parent would return nothing, and the run would show a skip that blames the machine. The earlier assertion doesn't help, because it calls `validate_streaming` and not `validate_module`.

The in-memory side is weaker still. Its result goes through `value_or(0)` into a `printf`, so a rejected module or a crashed child appears as "0 KiB in memory" and the test passes. No assertion reads that figure at all, although the comparison between the two roads is the reason for measuring it.

The cause is that the child's message has no room for the verdict. I send a small struct, `Measured`, holding the verdict's `kind` and the `growth`. The child writes it once the peak has been reset and `before` is nonzero, whatever the verdict was. If measuring is impossible it writes nothing, the parent's `read` returns 0 bytes, and the empty result now stands for a missing measurement alone. With the same regression, the test receives a `Fault` kind with a real growth and fails on the comparison with `Valid`.

I considered keeping the single number and adding a second reserved value for "not ok". That would be a smaller change, but it adds another magic number and still loses whether the verdict was `Invalid` or `Fault`. Both fields are plain data and both processes come from the same binary, so writing the struct as bytes is as safe as writing the integer was.

A child that dies is a separate case. Today `status` is filled by `waitpid` and never looked at. The child's one planned way out is `_exit(0)`, so a nonzero wait status means that it was killed by a signal or ended early with an error code. I record that with `ADD_FAILURE()`, which is allowed in a function that returns a value. The function may still return nothing and the caller may still reach `GTEST_SKIP()`, but GoogleTest reports a test with a recorded failure as failed even when it is also skipped. Checking for any nonzero status also covers a sanitizer that exits with its own error code.

In the existing test I put the checks of the streamed road before the in-memory measurement, so that trouble with the second can't hide the result of the first. Once the first measurement has succeeded, resetting the peak is known to work here, so a missing second one is an error and gets an `ASSERT_TRUE`. The new comparison is that the streamed growth is below the in-memory growth. It follows from the design: the in-memory form is documented at some 80 bytes per byte of module, while streaming keeps nearly nothing on ordinary code. I don't set an absolute limit on the in-memory figure, because a sanitizer's allocator inflates it and the relative check already says what matters. The bound of `module.size()` on the streamed road stays.

The other gap is the shape of the module. The existing one is 1024 functions that add 1 over and over, which is the easy case for the streaming road because no block nests inside another. The validator has to keep an entry for every open block, and its documentation gives about 40 bytes per byte of module for code that is nothing but nested blocks. A regression in that table would leave the current test green.

The new module has one function with `target / 3` blocks opened one inside the other, since a block costs two bytes to open and one to close. After the blocks it loads its argument, so the function returns the i32 that its type promises. For a target of 1048576 the depth is 349525 and the body is 1048579 bytes. At 40 bytes each that is roughly 42 million bytes of growth, while the bound, `kBytesPerModuleByte` (256) times the module size, is a little over 268 million. Holding it to `module.size()` as in the first test would be wrong, because this shape legitimately takes many times its own size.

That margin is deliberate. A table that doubles as it grows can briefly hold its old and new storage together, and the comment at the top already warns that sanitizers read higher. The bound is the one the validator itself promises, so the test doesn't depend on a figure that I picked.

In the nested test I measure before calling `validate_streaming` in the parent. A fork inherits the parent's heap, and memory that the parent has freed but still holds would be reused by the child without raising its peak. For ordinary code the streamed validation keeps so little that this hardly matters, so I leave the order in the first test alone. The direct call is still worth having: it shows that the streaming road itself accepts the module, so the measured `validate_module` doesn't get its answer from the in-memory form.

Both modules need the same sections, memory and exports, so the existing builder becomes `plugin_module`, which takes a function count and a body. `large_module` computes its body with the same loop and passes 1024, which gives the same bytes as before. I rename `peak_growth` to `measure_peak` because it now returns more than a growth. The opening comment also has to mention the nested case, since it speaks only of a module taking little more than its size.

@@ -1,4 +1,5 @@
-// The plugin module check's memory: a large module is validated in little more memory than its size. The
+// The plugin module check's memory: a large module is validated in little more memory than its size, and
+// one of nothing but nested blocks within the validator's bound per byte of module. The
 // peak is measured as the allocator of the shipped program keeps it; under the sanitizers, whose
 // allocator holds freed memory back a while, it reads several times higher.
 #include <gtest/gtest.h>
@@ -22,10 +23,9 @@
 using namespace corvanta::store::plugins;
 using namespace wasm_bytes;
 
-// A valid plugin module of about `target` bytes: 1024 functions of type (i32) -> i32 whose bodies add 1
-// to their argument over and over, a memory, and the two exports.
-Bytes large_module(std::size_t target) {
-    const std::uint32_t funcs = 1024;
+// A plugin module of `funcs` functions of type (i32) -> i32, each with the body `body`, a memory, and
+// the two exports.
+Bytes plugin_module(std::uint32_t funcs, const Bytes& body) {
     Bytes m = {0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00};
     section(m, 1, {0x01, 0x60, 0x01, 0x7F, 0x01, 0x7F});
     Bytes functions;
@@ -41,10 +41,6 @@
     exports.insert(exports.end(), n.begin(), n.end());
     exports.insert(exports.end(), {0x00, 0x00});
     section(m, 7, exports);
-    Bytes body = {0x00, 0x20, 0x00};
-    for (std::size_t k = 0; k < target / funcs / 3; ++k)
-        body.insert(body.end(), {0x41, 0x01, 0x6A});
-    body.push_back(0x0B);
     Bytes code;
     leb(code, funcs);
     for (std::uint32_t i = 0; i < funcs; ++i) {
@@ -53,6 +49,29 @@
     }
     section(m, 10, code);
     return m;
+}
+
+// A valid plugin module of about `target` bytes: 1024 functions whose bodies add 1 to their argument
+// over and over.
+Bytes large_module(std::size_t target) {
+    const std::uint32_t funcs = 1024;
+    Bytes body = {0x00, 0x20, 0x00};
+    for (std::size_t k = 0; k < target / funcs / 3; ++k)
+        body.insert(body.end(), {0x41, 0x01, 0x6A});
+    body.push_back(0x0B);
+    return plugin_module(funcs, body);
+}
+
+// A valid plugin module of about `target` bytes: one function of empty blocks, each nested in the one
+// before, that then returns its argument.
+Bytes nested_module(std::size_t target) {
+    const std::size_t depth = target / 3;
+    Bytes body = {0x00};
+    for (std::size_t k = 0; k < depth; ++k)
+        body.insert(body.end(), {0x02, 0x40});
+    body.insert(body.end(), depth, 0x0B);
+    body.insert(body.end(), {0x20, 0x00, 0x0B});
+    return plugin_module(1, body);
 }
 
 std::uint64_t status_kib(const char* field) {
@@ -67,48 +86,68 @@
     return v;
 }
 
-// How much a validation raises the peak resident memory of a process of its own (a child, whose peak
-// is reset first), or nothing when that can't be measured here.
-std::optional<std::uint64_t> peak_growth(const Bytes& module,
-                                         ModuleVerdict (*validate)(std::span<const std::uint8_t>,
-                                                                   std::uint64_t)) {
+// A validation's kind of verdict, and the bytes by which it raised the peak resident memory.
+struct Measured {
+    ModuleVerdict::Kind kind;
+    std::uint64_t growth;
+};
+
+// Measures a validation in a process of its own (a child, whose peak is reset first); nothing when the
+// peak can't be measured here. A child that dies on the way fails the test.
+std::optional<Measured> measure_peak(const Bytes& module,
+                                     ModuleVerdict (*validate)(std::span<const std::uint8_t>,
+                                                               std::uint64_t)) {
     int fds[2];
     if (::pipe(fds) != 0) return std::nullopt;
     const pid_t pid = ::fork();
     if (pid < 0) return std::nullopt;
     if (pid == 0) {
         ::close(fds[0]);
-        std::uint64_t growth = ~std::uint64_t{0};
         FILE* reset = std::fopen("/proc/self/clear_refs", "w");
         if (reset != nullptr && std::fputs("5", reset) >= 0 && std::fclose(reset) == 0) {
             const std::uint64_t before = status_kib("VmHWM:");
-            const bool ok = validate(module, ValidatorLimits{}.memory).ok();
+            const ModuleVerdict::Kind kind = validate(module, ValidatorLimits{}.memory).kind;
             const std::uint64_t after = status_kib("VmHWM:");
-            if (ok && before != 0) growth = (after - before) * 1024;
+            const Measured measured{kind, (after - before) * 1024};
+            if (before != 0) (void)!::write(fds[1], &measured, sizeof measured);
         }
-        (void)!::write(fds[1], &growth, sizeof growth);
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::uint64_t growth = ~std::uint64_t{0};
-    const bool got = ::read(fds[0], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
+    Measured measured{};
+    const bool got = ::read(fds[0], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!got || growth == ~std::uint64_t{0}) return std::nullopt;
-    return growth;
+    if (status != 0) ADD_FAILURE() << "the validation's process died, wait status " << status;
+    if (!got) return std::nullopt;
+    return measured;
 }
 
 TEST(PluginModuleRoads, ALargeModuleIsValidatedInLittleMoreMemoryThanItsSize) {
     const Bytes module = large_module(4 * 1048576);
     ASSERT_EQ(validate_streaming(module), ModuleVerdict::valid());
-    const auto streamed = peak_growth(module, validate_module);
+    const auto streamed = measure_peak(module, validate_module);
     if (!streamed) GTEST_SKIP() << "the peak resident memory can't be reset here";
-    const auto in_memory = peak_growth(module, validate_in_memory);
+    EXPECT_EQ(streamed->kind, ModuleVerdict::Kind::Valid);
+    EXPECT_LT(streamed->growth, module.size());
+    const auto in_memory = measure_peak(module, validate_in_memory);
+    ASSERT_TRUE(in_memory.has_value());
     std::printf("validating %zu bytes raised the peak resident memory by %llu KiB (%llu KiB in memory)\n",
-                module.size(), static_cast<unsigned long long>(*streamed >> 10),
-                static_cast<unsigned long long>(in_memory.value_or(0) >> 10));
-    EXPECT_LT(*streamed, module.size());
+                module.size(), static_cast<unsigned long long>(streamed->growth >> 10),
+                static_cast<unsigned long long>(in_memory->growth >> 10));
+    EXPECT_EQ(in_memory->kind, ModuleVerdict::Kind::Valid);
+    EXPECT_LT(streamed->growth, in_memory->growth);
+}
+
+TEST(PluginModuleRoads, NestedBlocksAreValidatedWithinTheBoundPerByteOfModule) {
+    const Bytes module = nested_module(1048576);
+    // Measured first: memory this process had freed but still held would hide some of the growth.
+    const auto streamed = measure_peak(module, validate_module);
+    ASSERT_EQ(validate_streaming(module), ModuleVerdict::valid());
+    if (!streamed) GTEST_SKIP() << "the peak resident memory can't be reset here";
+    EXPECT_EQ(streamed->kind, ModuleVerdict::Kind::Valid);
+    EXPECT_LT(streamed->growth, module.size() * ValidatorLimits::kBytesPerModuleByte);
 }
 
 }  // namespace
